An update check gives each endpoint the same ten-second deadline, however long the earlier ones have taken. With several unresponsive endpoints the waits add up, so the user sits through ten seconds for each one before hearing anything. Once earlier endpoints have used up a good share of time, later ones should get a shorter deadline. Every endpoint must still get a fair chance to answer, and the first must keep its ten seconds.

find_release walks the endpoints in order and builds a fresh FetchOptions for each one, with total_deadline always set to kRequestDeadline, which is ten seconds. Nothing in the loop knows how long the search has already lasted. The worst case therefore grows by ten seconds per endpoint: three endpoints that accept a connection and then stall cost about 30 seconds, and five cost about 50. Both check_for_update and the install path in update_install.cpp go through find_release, so a user probably waits on this in either case.

Lowering kRequestDeadline for everyone would be simpler, but it would punish a single slow but healthy endpoint, which is a case where ten seconds is reasonable. Stopping the loop once a total time is spent would give a hard cap, but update_check.h promises that a failure moves on to the next endpoint and that the final error means every endpoint failed. Skipping the last endpoints would break that promise, and the last one may be the only mirror that works. So I prefer a search budget of 20 seconds that shrinks later deadlines, with a floor of three seconds so that each endpoint reached is really asked.

The deadline becomes the remaining budget, clamped between kMinRequestDeadline and kRequestDeadline. For the first endpoint almost nothing has elapsed, so the remaining time is close to 20 seconds and the clamp gives exactly ten, as now. If the first one stalls for its full ten seconds, the second gets about ten. If that stalls too, the remaining budget is about zero and the third gets three seconds instead of ten. Three stalled endpoints then take about 23 seconds rather than 30, and five take about 29 rather than 50. Endpoints that fail quickly barely touch the budget: after two refusals within 100 milliseconds, the third still has its full ten seconds.

The floor means that the budget is not a strict limit, and the comment on the constants has to say so. Elapsed time can exceed the budget, which makes the remainder negative, and the clamp covers that as well. I measure with steady_clock, because a change to the system clock during a check must not lengthen or shorten a deadline. FetchOptions already takes milliseconds, so the computed value fits without touching https_fetch. A slow endpoint late in the list that needs more than three seconds can now time out where it used to succeed, and I accept that as the price of a shorter wait.

Keeping the calculation in a small function of the elapsed time makes the arithmetic easy to check by reading: 0 seconds gives 10, 12 seconds gives 8, and 19 or 25 seconds gives 3. A test through find_release should pin down that an endpoint placed after two stalled ones is still asked and that its manifest is still used. It could also check that the whole search with three stalled endpoints ends well before 30 seconds, though such a test is slow by nature.

@@ -3,9 +3,13 @@
  * each endpoint, find_release downloads the manifest into memory, parses it and compares its
  * version with the one compiled into this program. The first endpoint with a usable answer settles
  * the result, even if that answer is "nothing newer"; failures only replace the message kept for
- * the end.
+ * the end. The requests of one search share a time budget, so endpoints late in the list may get a
+ * shorter deadline than the first.
  */
 #include "updater/update_check.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/app_config.h"
 #include "updater/https_fetch.h"
@@ -14,7 +18,19 @@
 namespace velto::updater {
 namespace {
 
+// The longest one endpoint may take.
 constexpr std::chrono::seconds kRequestDeadline{10};
+// What the requests of one search share. It shortens later deadlines but is no strict limit: an
+// endpoint reached after the budget is spent still gets kMinRequestDeadline.
+constexpr std::chrono::seconds kSearchBudget{20};
+constexpr std::chrono::seconds kMinRequestDeadline{3};
+
+// The deadline of the next request in a search that has already run for `elapsed`. The remaining
+// budget may be negative; the lower bound covers that too.
+std::chrono::milliseconds next_request_deadline(std::chrono::steady_clock::duration elapsed) {
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(kSearchBudget - elapsed);
+  return std::clamp<std::chrono::milliseconds>(remaining, kMinRequestDeadline, kRequestDeadline);
+}
 
 // A null `message` or an empty `update` becomes JSON null, so the record has the same four keys in
 // each case.
@@ -35,12 +51,16 @@
   if (!running) return make_error("无法检查更新。");
   // Also the error returned when the list of endpoints is empty.
   std::string latest = "无法检查更新。";
+  // A steady clock, so that setting the system time during a search does not alter the deadlines.
+  const auto started = std::chrono::steady_clock::now();
   for (const Url& endpoint : endpoints) {
     // Declared inside the loop, so bytes from an endpoint that failed midway cannot mix with the
     // next one's manifest.
     std::string body;
-    FetchOptions options{
-        .accept = "application/json", .max_bytes = kMaxManifestBytes, .total_deadline = kRequestDeadline};
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    FetchOptions options{.accept = "application/json",
+                         .max_bytes = kMaxManifestBytes,
+                         .total_deadline = next_request_deadline(elapsed)};
     FetchSink sink{.on_start = nullptr, .on_chunk = [&body](std::string_view chunk) {
                      body.append(chunk);
                      return true;
